The Windows MP3 decoder test reads the whole music with one read size, 4096 frames at a time, and asks for the sample rate only after the last read. A decoder that loses or repeats samples when a caller reads in other amounts would still pass, and so would one that knows its rate too late. Please have the tests show that the music decodes to identical frames when the reads are smaller than one MPEG frame, exactly one, or many at once. They should also show that the rate is right from the first decoded frame onwards. The present checks must stay.

The decoder test opens a decoder over the music, allocates a block of 4096 frames and calls SoundDecoderRead until ended is set. It adds up the frames and counts those that are not silent. Then it checks that SoundDecoderRate is 44100, that the total equals MusicFrames and that more than half of the frames sound. These are good checks, but they exercise a single value of the room argument.

The room argument is the part of the interface most likely to hide a mistake. The header promises up to room frames per call, so the caller may choose any size. An MPEG frame of this music holds 1152 samples, as the constant 5220 * 1152 shows, so a decoder probably produces PCM in pieces that rarely match what the caller asks for. It then has to keep the rest for the next call. With 4096 frames a read can take three whole MPEG frames and 640 samples of a fourth, so some carrying over is probably tested today. A read that cannot hold even one MPEG frame is not.

The rate has a similar gap. The header says that it is known after the first call that wrote a frame, and a mixer needs it at that point to place the samples in time. The present check runs after the loop, when the whole stream has been consumed. A decoder that fills in its rate only at the end would satisfy it.

I want the same decode loop for several read sizes, so I move it into a function, DecodeMusic, which takes the room and collects the frames. It opens the decoder, reads to the end and closes it. The function returns void because ASSERT_LE and ASSERT_NE need that, and both existing assertions, the null check and the limit of twice MusicFrames, move there unchanged in meaning. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper and the test would otherwise go on with half a result.

Inside the loop I add an assertion that a read never reports more frames than it had room for, which also protects the insert that copies from the block. Once frames have arrived, every read is followed by a check that the rate is 44100. That covers the first read that wrote something as well as the last one, so the old check at the end is still included. If no frame ever arrives, the rate is not asked for, but the comparison of the total with MusicFrames then fails anyway. I make the rate check fatal because a wrong rate would otherwise print one failure for each of thousands of reads.

The existing test keeps its purpose and its printed line. It calls DecodeMusic with UsualRead, which is the same 4096, and counts the sounding frames from the collected vector. For the music as it is, total is still 6,013,440 and the comparison with MusicFrames is the same one.

The new test decodes once with UsualRead and then with 577, 1152 and 30000 frames of room. 577 is a little more than half an MPEG frame, so 1152 samples need two reads, at most 577 and then 575, and the boundaries keep shifting through the stream. 1152 is the size at which a remainder may never occur. 30000 has room for 26 MPEG frames and 48 samples more, which may be beyond what the decoder holds at one time. It may return fewer than it was asked for, and the loop accepts that.

Suppose a decoder discards the unread part of an MPEG frame only when room is below 1152. Today the loop asks for 4096 each time, the total comes to 6,013,440 and the test passes. With room at 577, that decoder delivers 577 of every 1152 samples, so the sizes differ and the new test fails with the room named in the trace. A correct decoder gives 6,013,440 frames for all three sizes.

Comparing counts alone would miss a decoder that repeats some samples and drops as many others. I therefore compare the frames themselves with std::mismatch, which needs the algorithm header. SoundFrame probably has no comparison operator, so a small lambda compares left and right. The failure shows the index of the first differing frame, which is far more useful than a plain false. I compare with a second decode and not with stored PCM, because exact sample values may differ between codecs, while one codec should repeat itself.

Collecting the frames costs memory: four bytes each makes about 24 MB per decode, and two such vectors live at once in the new test. That is acceptable for a test program, and reserving MusicFrames avoids regrowth in the normal case. I considered a room of one frame too, but that means over six million calls for little that 577 does not already show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <windows.h>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t MusicFrames = 5220 * 1152;  // the delivered music's MPEG frames, in samples
 constexpr double MixingRate = 44100;
+constexpr uint32_t UsualRead = 4096;  // frames asked of the decoder at a time
 
 const std::vector<unsigned char>& Music() {
   static const std::vector<unsigned char> music = [] {
@@ -31,6 +33,26 @@
     return bytes;
   }();
   return music;
+}
+
+// Decodes the whole music into `frames`, at most `room` frames a read. The
+// rate must be there from the first frame on.
+void DecodeMusic(uint32_t room, std::vector<SoundFrame>* frames) {
+  SoundDecoder* decoder = SoundDecoderOpen(Music().data(), Music().size());
+  ASSERT_NE(decoder, nullptr);
+  std::vector<SoundFrame> block(room);
+  frames->reserve(MusicFrames);
+  bool ended = false;
+  while (!ended) {
+    uint32_t got = SoundDecoderRead(decoder, block.data(), room, &ended);
+    ASSERT_LE(got, room) << "more frames than the read had room for";
+    frames->insert(frames->end(), block.begin(), block.begin() + got);
+    ASSERT_LE(frames->size(), uint64_t{MusicFrames} * 2) << "decoding does not end";
+    if (!frames->empty()) {
+      ASSERT_EQ(SoundDecoderRate(decoder), 44100) << "after " << frames->size() << " frames";
+    }
+  }
+  SoundDecoderClose(decoder);
 }
 
 class WindowsSoundLibrary : public ::testing::Test {
@@ -99,28 +121,36 @@
 // (measured with Wine's codec), nothing from the zeros and none lost to them.
 TEST(WindowsMp3Decoder, DecodesTheWholeMusicAtItsRate) {
   ASSERT_FALSE(Music().empty()) << "music.mp3 is not beside the test program";
-  SoundDecoder* decoder = SoundDecoderOpen(Music().data(), Music().size());
-  ASSERT_NE(decoder, nullptr);
-  std::vector<SoundFrame> block(4096);
-  uint64_t total = 0;
+  std::vector<SoundFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(DecodeMusic(UsualRead, &frames));
+  uint64_t total = frames.size();
   uint64_t sounding = 0;
-  bool ended = false;
-  while (!ended) {
-    uint32_t got = SoundDecoderRead(decoder, block.data(), static_cast<uint32_t>(block.size()), &ended);
-    for (uint32_t i = 0; i < got; i++) {
-      sounding += block[i].left != 0 || block[i].right != 0;
-    }
-    total += got;
-    ASSERT_LE(total, uint64_t{MusicFrames} * 2) << "decoding does not end";
+  for (const SoundFrame& frame : frames) {
+    sounding += frame.left != 0 || frame.right != 0;
   }
-  EXPECT_EQ(SoundDecoderRate(decoder), 44100);
   std::printf("decoded %llu frames for %u in the stream\n", static_cast<unsigned long long>(total), MusicFrames);
   EXPECT_EQ(total, uint64_t{MusicFrames});
   EXPECT_GT(sounding, total / 2);
-  SoundDecoderClose(decoder);
 
   const unsigned char text[] = "no MPEG audio in here, only text that goes on and on";
   EXPECT_EQ(SoundDecoderOpen(text, sizeof text), nullptr);
 }
 
+// The read size is the caller's choice: less than one MPEG frame, exactly
+// one and many at once all give the frames that the usual reads give.
+TEST(WindowsMp3Decoder, GivesTheSameFramesWhateverTheReadSize) {
+  ASSERT_FALSE(Music().empty()) << "music.mp3 is not beside the test program";
+  std::vector<SoundFrame> expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeMusic(UsualRead, &expected));
+  auto same = [](const SoundFrame& a, const SoundFrame& b) { return a.left == b.left && a.right == b.right; };
+  for (uint32_t room : {577u, 1152u, 30000u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << room << " frames a read");
+    std::vector<SoundFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeMusic(room, &frames));
+    ASSERT_EQ(frames.size(), expected.size());
+    auto differs = std::mismatch(frames.begin(), frames.end(), expected.begin(), same).first;
+    EXPECT_EQ(static_cast<size_t>(differs - frames.begin()), expected.size()) << "the first frame that differs";
+  }
+}
+
 }  // namespace
